The hand-made streams in the VbaPerformanceCache tests spell out every run of zero bytes as a full string constructor call, which buries the few bytes that matter. Make the stream layouts easy to read without that repetition, keeping their bytes and all checks as they are.

Two tests build a `_VBA_PROJECT` stream by hand, and both write each run of zero bytes as `std::string(n, '\0')` or as the equivalent declaration `stream(34, '\0')`. In `NoReferences` this happens six times, for lengths 34, 132, 1, 8, 1 and 6. The module record therefore wraps onto a second line made up only of such constructor calls, and the name and the `"\x01\x02"` bytes are hard to pick out. The test for an overlong reference repeats the 34-byte header in the same form.

I want a small file-local function, `Zeros`, that takes a count and returns that many zero bytes. A helper that returned only the 34-byte header would serve both tests, but it would leave the noisy runs inside the module record, where reading is hardest. I also don't want to move this into the shared byte helpers, because the need is in this file and the function is one line long. `U16` is already in use here, so the name can be written as `U16('A')`, which matches the comment about two UTF-16 bytes better than a letter followed by a one-byte string.

The streams must stay identical byte for byte, since the expected values depend on every field's position. `"A" + std::string(1, '\0')` gives the bytes 41 00 in hexadecimal, and `U16('A')` gives the same two because the number is written in little-endian order. The whole `NoReferences` stream is 199 bytes long before and after, and it still ends with the offset 42 and a zero 16-bit field. The stream with the reference length 0xFFF0 stays at 39 bytes: 34 zeros, the length and `abc`.

I keep the runs of 8, 1 and 6 as separate calls instead of summing them to 15, because they probably stand for separate blocks of the record. No new case is needed: the existing expectations on the name, the offset and the damage flag already pin down what these streams must produce.

@@ -14,6 +14,11 @@
 
 using test::U16;
 using test::VbaProjectBuilder;
+
+// A run of zero bytes, for the header and the blank fields of the hand-made streams.
+std::string Zeros(size_t count) {
+  return std::string(count, '\0');
+}
 
 // The cache sizes come back as each module's sourceOffset; Module2 checks that an offset of 0 is
 // read as is.
@@ -41,10 +46,9 @@
 TEST(VbaPerformanceCache, NoReferences) {
   // With no references, 34 header bytes and 132 zero bytes come before a module count of 1; the
   // one record then holds the name "A" as two UTF-16 bytes and ends with offset 42.
-  std::string stream(34, '\0');
-  stream += std::string(132, '\0') + U16(1);
-  stream += U16(2) + "A" + std::string(1, '\0') + U16(0) + U16(0) + "\x01\x02" +
-            std::string(8, '\0') + std::string(1, '\0') + std::string(6, '\0');
+  std::string stream = Zeros(34) + Zeros(132) + U16(1);
+  stream += U16(2) + U16('A');
+  stream += U16(0) + U16(0) + "\x01\x02" + Zeros(8) + Zeros(1) + Zeros(6);
   stream += test::U32(42) + U16(0);
   VbaPerformanceCache cache = VbaPerformanceCache::Parse(stream);
   EXPECT_FALSE(cache.damaged);
@@ -84,7 +88,7 @@
 }
 
 TEST(VbaPerformanceCacheDamage, ReferenceLongerThanTheStream) {
-  std::string stream(34, '\0');
+  std::string stream = Zeros(34);
   // A reference length of 0xFFF0 with only 3 bytes after it.
   stream += U16(0xFFF0) + "abc";
   VbaPerformanceCache cache = VbaPerformanceCache::Parse(stream);
